The benchmark's scenarios write the same table definitions several times over. In the primary key scenario, the keyed "Items" table is spelled out once for the reference and again inside the shell script. The "Orders" index is likewise written twice in the relation scenario, and both scripts repeat the same sequence for replacing a table. If one copy is changed and the other forgotten, the engine and the shell are timed on different work and the ratio is misleading. Please have each scenario state these definitions once, with the SQL that runs staying exactly as it is today.

Each scenario holds a reference schema, a target schema with its rows, and a shell script that should bring the target to the same result as the reference. The ratio means something only if the script and the reference describe the same final table. Today that agreement depends partly on two string literals being kept equal by hand.

The clearest case is `NewKey`. The constant `keyed` holds the whole CREATE TABLE statement for "Items" with its primary key. The shell script then writes that definition again under the name "Items_new", with the same two columns and the same constraint. The target schema writes the two columns a third time, without the key. If someone widens "Name" to VARCHAR(80) in `keyed` only, everything still runs, but the engine now has a field to change that the shell does not, and nothing in these lines ties the two together.

`NewRelation` is partly better. It already keeps `orders_columns` and `relation` as constants, and joins them once for the reference and once for "Orders_new", so the columns cannot drift. The CREATE INDEX statement for "CustomersOrders" is still written in full in both places. That index is real work in both timings, so a difference there would also distort the ratio.

The second repetition is the rebuild itself. Both scripts create a table named with "_new", insert everything from the old table, drop the old table and rename the new one. This is one idiom with two parameters, the table and its columns, plus one variation: the key scenario inserts with ORDER BY "ID" and the relation scenario inserts without an order. I keep that variation as an optional argument. Sorting the orders as well, or no longer sorting the items, would change what the shell is timed on.

I therefore add two small string builders next to `Fill`, which already returns SQL text for a named table. `CreateTable` wraps a column list in the statement. `RebuildTable` uses it for the "_new" table and appends the insert, the drop and the rename. With these, a scenario names its column lists and passes the same constant to the reference and to the script. In `NewRelation` the joined list becomes `related_columns` and the index statement becomes `orders_index`. In `NewKey` the keyed list is built from the plain one, so the two columns are written once.

I considered deriving the script from the reference text by replacing "Items" with "Items_new" in the finished statement. That is fragile, because a table name can also occur inside a constraint or an index. Passing the table name and the columns separately avoids searching SQL text. I also considered a builder for the whole script, including BEGIN and COMMIT, but the two scripts differ around the rebuild: one starts with PRAGMA foreign_keys=OFF and ends by creating an index, while the other does neither. Those parts are clearer left in the scenarios.

The strings have to come out the same, down to the blanks. For the items, the script now contains CREATE TABLE "Items_new"("ID" INT, "Name" VARCHAR(50), CONSTRAINT "PrimaryKey" PRIMARY KEY("ID")); followed by INSERT INTO "Items_new" SELECT * FROM "Items" ORDER BY "ID"; and then the drop and the rename. Calling `RebuildTable` with "Items", the keyed columns and "ID" gives that same text, with no blank before DROP and one before ALTER. The scenario adds " COMMIT;" with its leading blank, as the script has it today.

For the orders, `order_by` is left empty, so the insert reads INSERT INTO "Orders_new" SELECT * FROM "Orders"; with nothing between the table name and the semicolon, which matches the present script. The rename is followed directly by `orders_index` and then " COMMIT;", so the index is still created after "Orders_new" has taken the name "Orders". That order matters, because the index statement names "Orders".

`DeletedField` needs no rebuild, since its script is a single ALTER TABLE that drops "Obsolete". It does wrap its columns in CREATE TABLE by hand twice, so it uses `CreateTable` for both schemas. Its `kept` and `key` constants stay as they are, because they already prevent the columns from drifting. The primary key constraint text still occurs in more than one scenario. I leave that alone, because the scenarios are independent and a change to one should not silently alter another.

No result should change, so a test would pin down the text: the reference schema, target schema and script of each scenario, compared with today's strings for a fixed row count such as 1000. A small run of the benchmark is a useful second check, since a misplaced quote or semicolon makes a statement fail. The timings themselves cannot confirm anything here, because they vary from run to run.

@@ -111,6 +111,23 @@
 std::string Fill(const std::string& table, int64_t rows, const std::string& values) {
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
          std::to_string(rows) + ") INSERT INTO \"" + table + "\" SELECT " + values + " FROM n;";
+}
+
+// The statement that makes a table of the given columns and constraints.
+std::string CreateTable(const std::string& table, const std::string& columns) {
+  return "CREATE TABLE \"" + table + "\"(" + columns + ");";
+}
+
+// What a developer types to give a table a new definition: a new table takes
+// the rows, sorted by the column order_by names ("" as they come), and then
+// the old one's name.
+std::string RebuildTable(const std::string& table, const std::string& columns,
+                         const std::string& order_by = "") {
+  const std::string rebuilt = table + "_new";
+  return CreateTable(rebuilt, columns) + "INSERT INTO \"" + rebuilt + "\" SELECT * FROM \"" +
+         table + "\"" + (order_by.empty() ? "" : " ORDER BY \"" + order_by + "\"") +
+         ";DROP TABLE \"" + table + "\"; ALTER TABLE \"" + rebuilt + "\" RENAME TO \"" + table +
+         "\";";
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -231,12 +248,16 @@
 Scenario NewRelation(int64_t rows) {
   const int64_t primary_rows = rows / 10;
   const std::string customers =
-      "CREATE TABLE \"Customers\"(\"ID\" INT NOT NULL, \"Name\" VARCHAR(50), "
-      "CONSTRAINT \"PrimaryKey\" PRIMARY KEY(\"ID\"));";
+      CreateTable("Customers",
+                  "\"ID\" INT NOT NULL, \"Name\" VARCHAR(50), "
+                  "CONSTRAINT \"PrimaryKey\" PRIMARY KEY(\"ID\")");
   const std::string orders_columns =
       "\"OrderID\" INT NOT NULL, \"CustomerID\" INT, \"Amount\" DOUBLE, "
       "CONSTRAINT \"PrimaryKey\" PRIMARY KEY(\"OrderID\")";
-  const std::string relation =
+  const std::string orders_index =
+      "CREATE INDEX \"CustomersOrders\" ON \"Orders\"(\"CustomerID\");";
+  const std::string related_columns =
+      orders_columns +
       ", CONSTRAINT \"CustomersOrders\" FOREIGN KEY(\"CustomerID\") REFERENCES "
       "\"Customers\"(\"ID\")";
   // Every hundredth order refers to a customer that does not exist.
@@ -244,41 +265,31 @@
                                    " + i ELSE i % " + std::to_string(primary_rows) +
                                    " + 1 END, i * 0.5";
   return Scenario{"relation",
-                  customers + "CREATE TABLE \"Orders\"(" + orders_columns + relation + ");" +
-                      "CREATE INDEX \"CustomersOrders\" ON \"Orders\"(\"CustomerID\");",
-                  customers + "CREATE TABLE \"Orders\"(" + orders_columns + ");" +
+                  customers + CreateTable("Orders", related_columns) + orders_index,
+                  customers + CreateTable("Orders", orders_columns) +
                       Fill("Customers", primary_rows, "i, 'customer ' || i") +
                       Fill("Orders", rows, order_values),
                   "PRAGMA foreign_keys=OFF; BEGIN;"
                   "DELETE FROM \"Orders\" WHERE \"CustomerID\" IS NOT NULL AND NOT EXISTS "
-                  "(SELECT 1 FROM \"Customers\" WHERE \"ID\" = \"Orders\".\"CustomerID\");"
-                  "CREATE TABLE \"Orders_new\"(" +
-                      orders_columns + relation +
-                      ");"
-                      "INSERT INTO \"Orders_new\" SELECT * FROM \"Orders\";"
-                      "DROP TABLE \"Orders\"; ALTER TABLE \"Orders_new\" RENAME TO \"Orders\";"
-                      "CREATE INDEX \"CustomersOrders\" ON \"Orders\"(\"CustomerID\"); COMMIT;",
+                  "(SELECT 1 FROM \"Customers\" WHERE \"ID\" = \"Orders\".\"CustomerID\");" +
+                      RebuildTable("Orders", related_columns) + orders_index + " COMMIT;",
                   "Orders",
                   Counter::DeletedRegistersForNewReferentialIntegrityRules};
 }
 
 // Items whose new key finds every hundredth without one.
 Scenario NewKey(int64_t rows) {
-  const std::string keyed =
-      "CREATE TABLE \"Items\"(\"ID\" INT, \"Name\" VARCHAR(50), "
-      "CONSTRAINT \"PrimaryKey\" PRIMARY KEY(\"ID\"));";
+  const std::string columns = "\"ID\" INT, \"Name\" VARCHAR(50)";
+  const std::string keyed_columns = columns + ", CONSTRAINT \"PrimaryKey\" PRIMARY KEY(\"ID\")";
   // Every hundredth item has no key; the others have distinct keys in scattered order.
   return Scenario{"primary key",
-                  keyed,
-                  "CREATE TABLE \"Items\"(\"ID\" INT, \"Name\" VARCHAR(50));" +
+                  CreateTable("Items", keyed_columns),
+                  CreateTable("Items", columns) +
                       Fill("Items", rows,
                            "CASE WHEN i % 100 = 0 THEN NULL ELSE (i * 7919) % " +
                                std::to_string(rows) + " END, 'item ' || i"),
-                  "BEGIN; DELETE FROM \"Items\" WHERE \"ID\" IS NULL;"
-                  "CREATE TABLE \"Items_new\"(\"ID\" INT, \"Name\" VARCHAR(50), "
-                  "CONSTRAINT \"PrimaryKey\" PRIMARY KEY(\"ID\"));"
-                  "INSERT INTO \"Items_new\" SELECT * FROM \"Items\" ORDER BY \"ID\";"
-                  "DROP TABLE \"Items\"; ALTER TABLE \"Items_new\" RENAME TO \"Items\"; COMMIT;",
+                  "BEGIN; DELETE FROM \"Items\" WHERE \"ID\" IS NULL;" +
+                      RebuildTable("Items", keyed_columns, "ID") + " COMMIT;",
                   "Items",
                   Counter::DeletedRegistersForNullValuesInNewprimaryKeys};
 }
@@ -289,8 +300,8 @@
   const std::string kept = "\"ID\" INTEGER NOT NULL, \"Name\" VARCHAR(50), ";
   const std::string key = "CONSTRAINT \"PrimaryKey\" PRIMARY KEY(\"ID\")";
   return Scenario{"field",
-                  "CREATE TABLE \"Items\"(" + kept + key + ");",
-                  "CREATE TABLE \"Items\"(" + kept + "\"Obsolete\" VARCHAR(30), " + key + ");" +
+                  CreateTable("Items", kept + key),
+                  CreateTable("Items", kept + "\"Obsolete\" VARCHAR(30), " + key) +
                       Fill("Items", rows, "i, 'item ' || i, 'old ' || i"),
                   "ALTER TABLE \"Items\" DROP COLUMN \"Obsolete\";",
                   "Items",
